Zooming gives no sign of the level it reaches. When the owner presses the zoom keys, turns the wheel with Ctrl or picks a zoom entry in the context menu, the page changes size, but the view does not say whether it is now at 90% or 125%. At the largest step, zooming in changes nothing, so the input seems ignored. After each zoom, the view should briefly show the level in per cent over the page, at the ends of the range too. The display must not take clicks, scrolling or the keyboard from the page, and a view without a profile should show nothing.

Zooming in this view is a round trip through the profile's settings. zoom() asks zoomed() for the next step from the kept level and hands the result to setZoomFactor. The zoomChanged signal then reaches applyZoom, which sets the level on the page. The resized page is the only feedback the owner gets from that path, and nothing in it puts the number on the screen.

The gap is worst at the ends of the range. The comment in zoom() already describes it: at 500%, zooming in gives 5.0 again, so nothing changes. The key has been handled, yet the owner sees exactly what a dead shortcut would show. The same applies to asking for the actual size when the page already has it.

I want a small badge over the page that names the level for a moment after each zoom. zoom() is the right place to raise it, because that is where the owner's request arrives, whatever its source. applyZoom would be the wrong place. It also runs on each load start and address change, so a badge raised there would appear on ordinary navigation, and it would stay away at 500%, where no change is signalled.

Raising it in zoom() also settles which view shows it. Every view that shares the profile follows the one kept level, but only the view in which the owner zooms should announce it. A login window that happens to be open should not flash a number because the chat was zoomed.

applyZoom still has one duty towards the badge. If the badge is up in one view and the level changes from another within that time, the page here takes the new level while the badge still names the old one. So applyZoom passes the factor to an existing badge, which corrects its text without being raised and without its time being extended. A hidden badge is updated as well, which does no harm.

The number comes from the settings after setZoomFactor has returned, not from page()->zoomFactor(). The settings hold the level that every view follows, and they can be read whether or not applyZoom ran. This relies on setZoomFactor storing the value before it returns, which is probably so, since applyZoom already reads the level back from the settings when the signal arrives.

The badge is a plain QWidget in the anonymous namespace that paints its own text. A QLabel would be shorter, but the find bar holds a QLabel for its result, and an unnamed search for a label under the view could then find the badge instead. Painting also lets me draw a rounded box in the palette's window colour with an outline in its text colour, which stands out on light and dark pages alike.

The view's class has no member for the badge, and I do not want to change its declaration for something this local. The badge is therefore a direct child of the view, found again by its object name and created on the first zoom. A view that is never zoomed carries no extra widget. The class has no Q_OBJECT macro, so findChild has to look for a QWidget by name, and a static_cast follows. That is safe as long as nothing else among the view's direct children takes this name.

Input needs care because the badge lies above the widget that shows the page. WA_TransparentForMouseEvents lets clicks and wheel turns pass to what is beneath, so someone who keeps turning the wheel with the pointer over the badge goes on zooming. The badge never asks for focus, so typing stays in the page. childEvent will install the view's event filter on it as on any child widget, and since the badge receives neither keys nor the wheel, that filter finds nothing to act on.

It sits at the top centre, because the find bar runs along the bottom and the two should not overlap. The badge watches its parent for Resize and centres itself again, so a window resized while the badge is up does not leave it off to one side. In a view narrower than the badge, the left edge stops at 0 instead of going negative.

A single-shot timer of 1500 milliseconds hides it. Each zoom restarts the timer, so a run of wheel turns keeps one badge up with a changing number, and the time counts from the last turn. The text is the factor times 100, rounded with qRound. Truncation would be wrong here, because a decimal factor times 100 can land just under the whole number it stands for.

Two inputs show the difference. With the level kept at 5.0, zoom(ZoomChange::In) today calls setZoomFactor(5.0) and the screen does not change. With the badge, the same call is made and the view then shows "500%" for a second and a half. With the level at 1.25, zoom(ZoomChange::ActualSize) today shrinks the page without a word, and afterwards it shrinks the page in the same way and shows "100%".

Without a profile, the change is dropped today, and it stays dropped. zoom() returns before it touches the badge, since there is no kept level to name. With a profile, the value written to the settings is computed exactly as now, so callers of zoom() notice only the extra child widget and its brief appearance. The tests call zoom(ZoomChange::ActualSize) directly to restore the level, and that will raise the badge too, which should not disturb them.

A test should pin down that no badge exists before the first zoom, that one is visible after a zoom at the largest step, and that it is hidden once its time has passed. It should also check that a second zoom reuses the same widget instead of adding another, and that applying the level on a page load does not raise it. Finally, a wheel event with Ctrl while the badge is up should still change the kept level.

@@ -3,8 +3,9 @@
  * bar on the Find shortcut. An event filter on its child widgets catches Ctrl with keys or the
  * wheel before the page sees them. zoom() writes the new level to the settings, whose zoomChanged
  * signal calls applyZoom. applyZoom also runs on each load start and address change, so a new page
- * takes the level. The context menu is built by contextMenuEntries from the engine's last
- * context-menu request. Each chosen entry runs either as an engine action or in this view.
+ * takes the level. After each zoom a badge over the page names the level for a moment. The context
+ * menu is built by contextMenuEntries from the engine's last context-menu request. Each chosen
+ * entry runs either as an engine action or in this view.
  */
 #include "web/webview.h"
 
@@ -18,8 +19,11 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,6 +60,93 @@
     }
 }
 
+// How long the zoom badge stays after the last zoom, in milliseconds.
+constexpr int kBadgeTime = 1500;
+// In pixels: from the view's top edge, around the text, and of the corners.
+constexpr int kBadgeMargin = 16;
+constexpr int kBadgePadding = 10;
+constexpr int kBadgeRadius = 6;
+
+// Names the zoom level over the page for a moment, at the top, away from the find bar. It only
+// shows: the mouse, the wheel and the keys go to the page as if it were not there.
+class ZoomBadge : public QWidget {
+public:
+    explicit ZoomBadge(QWidget *view) : QWidget(view)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kBadgeTime);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // For the view's resizes, which move its middle.
+        view->installEventFilter(this);
+    }
+
+    // The view's badge, or null before its first zoom. Found by name, which no other child of the
+    // view has, so the cast holds.
+    static ZoomBadge *of(const QWidget *view)
+    {
+        return static_cast<ZoomBadge *>(
+                view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Changes the level named, without showing the badge or keeping it up longer.
+    void setLevel(qreal factor)
+    {
+        // Rounded, since a factor times 100 may fall just short of the whole number.
+        m_text = QString::number(qRound(factor * 100)) + QLatin1Char('%');
+        place();
+        update();
+    }
+
+    // Each call starts the time anew, so one badge stays up through a run of wheel turns.
+    void showLevel(qreal factor)
+    {
+        setLevel(factor);
+        show();
+        raise();
+        m_hideTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline sets the badge off from a page of the same colour.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius,
+                                kBadgeRadius);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("zoomBadge"); }
+
+    // As large as the text needs, in the middle of the view's top edge.
+    void place()
+    {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, m_text)
+                + QSize(2 * kBadgePadding, 2 * kBadgePadding);
+        const int x = std::max(0, (parentWidget()->width() - size.width()) / 2);
+        setGeometry(QRect(QPoint(x, kBadgeMargin), size));
+    }
+
+    QString m_text;
+    QTimer m_hideTimer;
+};
+
 } // namespace
 
 WebView::WebView(QWidget *parent) : QWebEngineView(parent), m_findBar(new FindBar(this))
@@ -77,11 +168,19 @@
 
 void WebView::zoom(ZoomChange change)
 {
-    // Without a profile the change is dropped. The new level reaches the page through zoomChanged:
-    // at 500%, zooming in gives 5.0 again, so nothing changes.
-    if (m_profile)
-        m_profile->viewSettings()->setZoomFactor(
-                zoomed(m_profile->viewSettings()->zoomFactor(), change));
+    // Without a profile the change is dropped, and there is no level to show.
+    if (!m_profile)
+        return;
+    // The new level reaches the page through zoomChanged: at 500%, zooming in gives 5.0 again, so
+    // nothing changes.
+    ViewSettings *settings = m_profile->viewSettings();
+    settings->setZoomFactor(zoomed(settings->zoomFactor(), change));
+    // Shown here and not in applyZoom: only in the view the owner zooms, not on page loads, and
+    // also at the ends, where the badge is the only answer to the key or the wheel.
+    ZoomBadge *badge = ZoomBadge::of(this);
+    if (!badge)
+        badge = new ZoomBadge(this);
+    badge->showLevel(settings->zoomFactor());
 }
 
 void WebView::openFindBar()
@@ -92,14 +191,21 @@
 void WebView::applyZoom()
 {
     // Every view that shares the profile follows the one level kept in its settings.
-    if (m_profile && page())
-        page()->setZoomFactor(m_profile->viewSettings()->zoomFactor());
+    if (!m_profile)
+        return;
+    const qreal factor = m_profile->viewSettings()->zoomFactor();
+    if (page())
+        page()->setZoomFactor(factor);
+    // The change may come from another view while this one's badge is still up.
+    if (ZoomBadge *badge = ZoomBadge::of(this))
+        badge->setLevel(factor);
 }
 
 void WebView::childEvent(QChildEvent *event)
 {
     // The engine shows content in a child widget that receives keys and wheel events, so each
-    // widget added as a child gets this filter and sees them first.
+    // widget added as a child gets this filter and sees them first. The zoom badge gets it too, to
+    // no effect: it takes neither the keyboard nor the mouse.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     QWebEngineView::childEvent(event);
